The Windows-1252 tests pin the UTF-8 fallback only for its wxString result. They should also pin `utf8FromUtf8OrCp1252`, the variant that returns UTF-8 bytes, and `pathText`, the path as the technician reads it. That includes text mixing good and bad bytes, and paths with unreadable bytes in both the C and a UTF-8 locale, because a regression there would show the technician wrong or missing text.

The fallback checks compare `fromUtf8OrCp1252` with a wxString. The header also declares `utf8FromUtf8OrCp1252`, described as the same reading in UTF-8 bytes, and those checks never call it. The field test that follows is about paths whose bytes must come back as they went, which is a different promise from the one `pathText` makes: `pathText` is for reading, and shows each byte that starts no well-formed character as U+FFFD. If either function began returning an empty string for a bad byte, the fallback checks and the field's round trip would have no reason to fail.

I want two separate tests rather than more lines in the existing ones. The fallback test is named for invalid text not ending up empty, whereas the new point is that the byte form and the wxString form agree. The field test is named for keeping bytes, and `pathText` deliberately does not keep them, so mixing the two would blur what a failure means. Both functions are already declared in the included header, so the tests need no new include and no change elsewhere.

For the byte form, `"env\xEDo"` is not valid UTF-8, so it must come out as `"env\xC3\xADo"`, and the already valid `"env\xC3\xADo"` must come out unchanged. The more telling input is `"\xC3\xAD \xED"`, where a well-formed character comes before a bad byte. The header says the bytes are read as UTF-8 when they are valid, else as Windows-1252, so the whole text falls back: C3 becomes `\xC3\x83`, AD becomes `\xC2\xAD`, and the last byte becomes `\xC3\xAD`. Today the fallback test has no such mixed input, so an implementation that fell back byte by byte would get past it; with the new check it fails. Comparing the two forms on all three inputs then ties them together, so neither can drift alone.

For `pathText` the rule is the opposite, since each byte is judged by itself. A path such as `"/srv/ra\xC3\xADz-\xE9/"` keeps its accented letter and gets one U+FFFD in place of E9. Two bad bytes in a row, as in `"/srv/\xFF\xFE/x"`, must give two marks, not one. A path cut after `\xE2\x82` must also give two, because E2 starts no complete character there and 82 is a stray continuation byte. Plain ASCII must read as it is.

The header promises this reading whatever the locale says, so the path rows run under both `"C"` and `"C.UTF-8"`, and the previous locale is restored at the end so that later tests start from the same state. Expected values are written as UTF-8 bytes and turned into a wxString with `FromUTF8`, which keeps the expectation itself independent of the locale. Each failure names the locale and the path, since the same row runs twice.

@@ -35,6 +35,16 @@
 TEST(Cp1252, InvalidUtf8FallsBackToTheCodePageInsteadOfAnEmptyText) {
   EXPECT_EQ(fromUtf8OrCp1252("env\xEDo"), wxString::FromUTF8("env\xC3\xADo"));
   EXPECT_EQ(fromUtf8OrCp1252("env\xC3\xADo"), wxString::FromUTF8("env\xC3\xADo"));
+}
+
+TEST(Cp1252, TheFallbackReadsTheSameAsUtf8Bytes) {
+  EXPECT_EQ(utf8FromUtf8OrCp1252("env\xEDo"), "env\xC3\xADo");
+  EXPECT_EQ(utf8FromUtf8OrCp1252("env\xC3\xADo"), "env\xC3\xADo");
+  // One bad byte sends the whole text to the code page, its well-formed characters too.
+  EXPECT_EQ(utf8FromUtf8OrCp1252("\xC3\xAD \xED"), "\xC3\x83\xC2\xAD \xC3\xAD");
+  for (const char* bytes : {"env\xEDo", "env\xC3\xADo", "\xC3\xAD \xED"}) {
+    EXPECT_EQ(wxString::FromUTF8(utf8FromUtf8OrCp1252(bytes).c_str()), fromUtf8OrCp1252(bytes)) << bytes;
+  }
 }
 
 // Well-formed UTF-8 by RFC 3629's table: the boundaries of each form, and the sequences it
@@ -91,6 +101,29 @@
   }
 }
 
+// A path shown to the technician reads as UTF-8 in the C locale as in a UTF-8 one: each byte
+// that starts no well-formed character shows as one U+FFFD, and the rest stays readable.
+TEST(Cp1252, AShownPathMarksEachUnreadableByteWhateverTheLocale) {
+  struct Row {
+    std::string path;
+    std::string shown;  // as UTF-8
+  };
+  const Row rows[] = {
+      {"/srv/logs/", "/srv/logs/"},
+      {"/srv/ra\xC3\xADz-\xE9/", "/srv/ra\xC3\xADz-\xEF\xBF\xBD/"},
+      {"/srv/\xFF\xFE/x", "/srv/\xEF\xBF\xBD\xEF\xBF\xBD/x"},
+      {"/srv/cut \xE2\x82", "/srv/cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    ASSERT_TRUE(std::setlocale(LC_ALL, locale)) << locale;
+    for (const Row& row : rows) {
+      EXPECT_EQ(pathText(row.path), wxString::FromUTF8(row.shown.c_str())) << locale << " " << row.path;
+    }
+  }
+  std::setlocale(LC_ALL, previous.c_str());
+}
+
 // A field holds a path's bytes as they are: the ones no text reads come back as they went, in
 // the C locale as in a UTF-8 one, and so does an edit of the rest of the field.
 TEST(Cp1252, APathInAFieldKeepsItsBytesWhateverTheLocale) {
